The random boards that check the solver against the breadth-first search all have eight sections, a green influence of one half section and the default longest drag, and every one is solvable by construction. Shortest answers on other section counts, with a stronger green influence or under a shorter drag limit are never cross-checked, and neither are random boards that may have no solution. I want the random comparison to cover those too, with the search following the same drag limit as the solver. Where a board is expected to be unsolvable, the search should prove it instead of stopping at a fixed depth.

The random test is the strongest check here, because it compares the solver with an independent search that knows nothing about modular systems or branch and bound. Its inputs are narrow, though. `Picture` writes 8 into `m_nSections` and 1 into `m_nGreenPartnerHalfSections`, and the random test calls `Solve` with default options. Sixty seeds therefore vary the ring types and the starts, but never the shape of the board or the length of a drag.

The search itself is part of the cause. `BreadthFirst` tries `m` from -4 to 4, which is half a turn only when there are eight sections. On a twelve-section board the solver's default longest drag is six sections, so the two sides would answer different questions. A lone formation-same ring standing at half section 12 of 24 is home after one drag of six sections, while the present search needs two drags, for instance four and then two. Comparing the two would fail although the solver is right.

The same mismatch appears with a shorter limit. In the existing drag-limit test a ring at half section 8 has to cover four sections in drags of at most three. The present search would report 1, because it may still drag four sections. With the limit passed in, it reports 2, which is what that test already expects from the solver. I add that comparison to the hand-written case, so that it ties the search's new parameter to an answer known by hand.

So the search takes the drag limit as a parameter, with the convention of `LevelSolver::Options`: 0 means half a turn, or `m_nSections / 2` sections. I put that rule in the small helper `LongestDrag`, because the search, the scrambling and the check on the returned moves all need the same number. The default of 0 gives 4 on eight sections, so the existing calls that name only a depth search the same drags as before.

The other gap is solvability. The random boards are scrambled by real moves, which guarantees a solution, so the verdict `eUnsolvable` is only tested by the one table case with a fixed offset. A wrong verdict in either direction on another mix of ring types would go unnoticed. I want boards whose rings simply start at random whole sections, where the search decides whether a solution exists.

That only works if -1 from the search is a proof. At present it means that nothing was found within `depth`. In the fixed-offset case the reachable states number 64, eight positions of the bound pair times eight of the lone ring, and two drags reach all of them, so depth 3 happens to be enough. Nothing in the result says so, and a board with green rings may need more drags to exhaust. I let the loop stop when the frontier is empty and add `kEveryDepth` for callers that want the whole state space. The fixed-offset case uses it as well.

An unbounded depth is safe only if the states are finite. The header describes a rotation as a number modulo 2N, and `Apply` probably keeps it in that range, but I do not want termination to rest on that. The search folds each moved rotation into [0, 2N) before it looks it up in `seen`. If `Apply` already folds, this changes nothing. If it does not, the fold is what makes the exhaustive search end.

Cost needs some care, since I am adding boards. The present loop still expands the states of the last depth, although those successors are never examined once `d` passes `depth`. Skipping that expansion does not change any answer and avoids the largest layer of the search. The additional setups get 15 seeds each, while the original eight-section setup keeps its 60. The exhaustive test has at most three rings, so on eight sections it holds at most 16 cubed, or 4096, states.

For the random comparison I prefer one table of setups to a separate test per dimension. Each row gives the sections, the green influence, the drag limit and the number of seeds, and the loop body is the same for all of them. The rows cover 6, 8, 10 and 12 sections, green influences of 1, 2 and 3 half sections, and limits of 1, 2 and 3 sections as well as the default. I keep the section counts even, so that the default limit is exactly half a turn and a ring solved at 180 degrees can get there by whole sections.

The scramble has to respect the limit of its row. It makes three drags, each between one section and the longest allowed drag, so undoing them is itself a solution of at most three legal drags. That is why searching to depth 3 is enough, and I assert that the search finds something before I compare. Without that assertion, a search that wrongly returned -1 together with a solver that wrongly said unsolvable would pass.

The comparison goes into `ExpectAnswer`, which takes the level, the limit and the expected number of drags. For -1 it requires `eUnsolvable` and `bFound` false, since the solver's contract says `bFound` means that `moves` is a solution. Otherwise it requires `eSolved`, `bFound`, the expected count, and an end state that is solved when the moves are played. It also checks that each move is nonzero and no longer than the limit, which the random test does not check today. A solver that ignored the limit could otherwise reach the right count with illegal drags.

While moving the ring drawing into `RandomRings`, I give the formation and the half-turn flag their own variables. Today `random.Range(0, 1)` and `random.Chance(0.2)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The same seed can then give different boards on different compilers, which defeats a generator meant to be reproducible. The scramble has the same weakness and gets the same treatment. The board behind a given seed may therefore differ from today's, but the property under test holds for any board.

A failure has to identify its board. Several assertions now sit in a shared helper, so I use `SCOPED_TRACE` with the setup and the seed instead of appending the seed to each message. An `ASSERT_EQ` inside the helper leaves only the helper, so a bad board no longer hides the results of later seeds.

The new test with random starts does not require that both verdicts occur. Both very likely do, because two formation-same rings in one formation with unequal starts cannot be solved unless a half turn helps, while rings that move independently always can be. I leave the verdict for each board to the search. What matters is that the solver agrees with it on solvability and, when there is a solution, on the number of drags.

@@ -1,8 +1,12 @@
 // The solver on small pictures whose shortest solutions are known by hand, and against a plain
-// breadth-first search over every move sequence on random small boards.
+// breadth-first search over every move sequence on random small boards: several section counts,
+// green influences and drag limits, with and without a solution.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,12 +26,13 @@
 constexpr auto kTypeOpposite = RingTypes::eRingRotateTypeOpposite;
 constexpr auto kAllButType = RingTypes::eRingRotateAllSameButType;
 
-// Eight sections, green influence one half section per section. `start` in half sections.
-DiscreteLevel Picture(std::vector<Ring> rings)
+// Eight sections, green influence one half section per section, unless a test asks for others.
+// `start` in half sections.
+DiscreteLevel Picture(std::vector<Ring> rings, int nSections = 8, int nGreenHalfSections = 1)
 {
     DiscreteLevel level;
-    level.m_nSections = 8;
-    level.m_nGreenPartnerHalfSections = 1;
+    level.m_nSections = nSections;
+    level.m_nGreenPartnerHalfSections = nGreenHalfSections;
     level.m_rings = std::move(rings);
     return level;
 }
@@ -46,26 +51,76 @@
     return h;
 }
 
-// Fewest moves by breadth-first search over states (moves |m| <= 4), up to `depth`; -1 beyond.
-int BreadthFirst(const DiscreteLevel& level, int depth)
-{
+// As a search depth: go on until no new state turns up, so that -1 proves there is no solution.
+constexpr int kEveryDepth = std::numeric_limits<int>::max();
+
+// The longest drag in sections; nMaxStep 0 is half a turn, as in LevelSolver::Options.
+int LongestDrag(const DiscreteLevel& level, int nMaxStep)
+{
+    return nMaxStep == 0 ? level.m_nSections / 2 : nMaxStep;
+}
+
+// Fewest moves by breadth-first search over states (moves |m| <= the longest drag), up to `depth`;
+// -1 beyond.
+int BreadthFirst(const DiscreteLevel& level, int depth, int nMaxStep = 0)
+{
+    const int nLongest = LongestDrag(level, nMaxStep);
+    const int n = level.Modulus();
     std::set<std::vector<int>> seen{level.StartState()};
     std::vector<std::vector<int>> frontier{level.StartState()};
-    for (int d = 0; d <= depth; ++d) {
+    for (int d = 0; d <= depth && !frontier.empty(); ++d) {
         std::vector<std::vector<int>> next;
         for (const auto& h : frontier) {
             if (level.IsSolved(h)) return d;
+            if (d == depth) continue;
             for (int r = 0; r < static_cast<int>(level.m_rings.size()); ++r)
-                for (int m = -4; m <= 4; ++m) {
+                for (int m = -nLongest; m <= nLongest; ++m) {
                     if (m == 0) continue;
                     std::vector<int> moved = h;
                     level.Apply(r, m, moved);
+                    for (int& x : moved) x = (x % n + n) % n; // keeps the states finite
                     if (seen.insert(moved).second) next.push_back(std::move(moved));
                 }
         }
         frontier = std::move(next);
     }
     return -1;
+}
+
+// Two to nMaxRings unturned rings of random types on two formations, some also solved at 180.
+std::vector<Ring> RandomRings(LevelRandom& random, int nMaxRings)
+{
+    std::vector<Ring> rings;
+    const int nRings = random.Range(2, nMaxRings);
+    for (int i = 0; i < nRings; ++i) {
+        // One draw per statement: the order of draws within a call is the compiler's choice.
+        const auto type = static_cast<RingTypes::eRingTypes>(random.Range(0, 6));
+        const int formation = random.Range(0, 1);
+        const bool bHalfTurnSolved = random.Chance(0.2);
+        rings.push_back(At(formation, i, type, 0, bHalfTurnSolved));
+    }
+    return rings;
+}
+
+// The solver finds a solution of `shortest` legal drags, or for -1 says that there is none.
+void ExpectAnswer(const DiscreteLevel& level, int nMaxStep, int shortest)
+{
+    LevelSolver::Options options;
+    options.nMaxStepSections = nMaxStep;
+    const LevelSolver::Result result = LevelSolver::Solve(level, options);
+    if (shortest < 0) {
+        EXPECT_EQ(result.status, LevelSolver::eStatus::eUnsolvable);
+        EXPECT_FALSE(result.bFound);
+        return;
+    }
+    ASSERT_EQ(result.status, LevelSolver::eStatus::eSolved);
+    EXPECT_TRUE(result.bFound);
+    EXPECT_EQ(static_cast<int>(result.moves.size()), shortest);
+    EXPECT_TRUE(level.IsSolved(Play(level, result.moves)));
+    for (const LevelSolver::Move& move : result.moves) {
+        EXPECT_NE(move.sections, 0);
+        EXPECT_LE(std::abs(move.sections), LongestDrag(level, nMaxStep));
+    }
 }
 
 struct Case {
@@ -105,7 +160,7 @@
         const LevelSolver::Result result = LevelSolver::Solve(level, {});
         if (c.shortest < 0) {
             EXPECT_EQ(result.status, LevelSolver::eStatus::eUnsolvable) << c.name;
-            EXPECT_EQ(BreadthFirst(level, 3), -1) << c.name;
+            EXPECT_EQ(BreadthFirst(level, kEveryDepth), -1) << c.name;
             continue;
         }
         ASSERT_EQ(result.status, LevelSolver::eStatus::eSolved) << c.name;
@@ -117,26 +172,49 @@
 
 TEST(LevelSolver, MatchesBreadthFirstSearchOnRandomSmallBoards)
 {
+    struct Setup {
+        int nSections;
+        int nGreenHalfSections;
+        int nMaxStep; // 0: half a turn
+        std::uint64_t nSeeds;
+    };
+    const std::vector<Setup> setups{
+        {8, 1, 0, 60}, {6, 1, 0, 15}, {8, 2, 0, 15}, {10, 3, 0, 15}, {12, 1, 0, 15},
+        {8, 1, 1, 15}, {8, 1, 2, 15}, {8, 1, 3, 15}, {10, 1, 2, 15},
+    };
+    for (const Setup& setup : setups)
+        for (std::uint64_t seed = 1; seed <= setup.nSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << setup.nSections << " sections, green " << setup.nGreenHalfSections
+                                              << ", drag limit " << setup.nMaxStep << ", seed " << seed);
+            LevelRandom random(seed);
+            DiscreteLevel level = Picture(RandomRings(random, 5), setup.nSections, setup.nGreenHalfSections);
+            // Scrambled by three legal drags, so three solve it; green partners may stand half off
+            // the grid.
+            std::vector<int> h = level.StartState();
+            for (int k = 0; k < 3; ++k) {
+                const int ring = random.Range(0, static_cast<int>(h.size()) - 1);
+                const int sections = random.Range(1, LongestDrag(level, setup.nMaxStep));
+                level.Apply(ring, random.Chance(0.5) ? sections : -sections, h);
+            }
+            for (std::size_t q = 0; q < h.size(); ++q)
+                level.m_rings[q].start = h[q];
+
+            const int shortest = BreadthFirst(level, 3, setup.nMaxStep);
+            ASSERT_GE(shortest, 0);
+            ExpectAnswer(level, setup.nMaxStep, shortest);
+        }
+}
+
+TEST(LevelSolver, AgreesWithAnExhaustiveSearchOnWhetherABoardIsSolvable)
+{
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         LevelRandom random(seed);
-        std::vector<Ring> rings;
-        const int nRings = random.Range(2, 5);
-        for (int i = 0; i < nRings; ++i) {
-            const auto type = static_cast<RingTypes::eRingTypes>(random.Range(0, 6));
-            rings.push_back(At(random.Range(0, 1), i, type, 0, random.Chance(0.2)));
-        }
-        DiscreteLevel level = Picture(rings);
-        // Scrambled by real moves, so it is solvable; green partners may stand half off the grid.
-        std::vector<int> h = level.StartState();
-        for (int k = 0; k < 3; ++k)
-            level.Apply(random.Range(0, nRings - 1), random.Range(1, 3) * (random.Chance(0.5) ? 1 : -1), h);
-        for (int q = 0; q < nRings; ++q)
-            level.m_rings[static_cast<std::size_t>(q)].start = h[static_cast<std::size_t>(q)];
-
-        const LevelSolver::Result result = LevelSolver::Solve(level, {});
-        ASSERT_EQ(result.status, LevelSolver::eStatus::eSolved) << "seed " << seed;
-        EXPECT_TRUE(level.IsSolved(Play(level, result.moves))) << "seed " << seed;
-        EXPECT_EQ(static_cast<int>(result.moves.size()), BreadthFirst(level, 3)) << "seed " << seed;
+        DiscreteLevel level = Picture(RandomRings(random, 3));
+        // Any whole section, not a scramble: the board may have no solution.
+        for (Ring& ring : level.m_rings)
+            ring.start = 2 * random.Range(0, level.m_nSections - 1);
+        ExpectAnswer(level, 0, BreadthFirst(level, kEveryDepth));
     }
 }
 
@@ -162,6 +240,7 @@
     ASSERT_EQ(result.moves.size(), 2u);
     for (const LevelSolver::Move& move : result.moves)
         EXPECT_LE(std::abs(move.sections), 3);
+    EXPECT_EQ(BreadthFirst(level, kEveryDepth, 3), 2);
 }
 
 TEST(LevelSolver, HintsNameEachStepsRotationsAndDirection)
